Several playback decisions are hard to follow. Pausing, resuming and asking for the paused state each choose between the player and the source inside one conditional expression. Both seeks and adding a bookmark obtain their reader through another one. What follows the end of an item depends on the numeric order of the play modes, so reordering those values would silently change playback. Each of these decisions should be written as plain branches, with the play modes named where the end of an item is handled. Results, call order and notifications must stay exactly as they are.

The awkwardness here is one habit in two forms: a decision about control flow is packed into an expression, so the reader has to decode it. In `pause()`, `resume()` and `is_paused()` the form is a conditional expression on `m_source->uses_player()`. In `seek_by()`, `seek_fraction()` and `add_bookmark()` it is `playing() ? reader() : nullptr`. In `end_of_item()` it is a set of greater-than and less-than tests on the play mode. I want the same decisions to appear as ordinary statements, with no change in what they decide.

The conditional expressions in `pause()` and `resume()` bother me most, because both arms have side effects. `m_playback.player.pause()` and `m_source->set_paused(true)` are commands to two different objects, and the bool they return is almost incidental. Written as an `if` with two returns, each command stands on its own line and a breakpoint can be placed on either. `is_paused()` only asks a question, but it makes the same choice between player and source, so I write it in the same shape.

In `resume()` and `is_paused()` I also turn the test around: if `playing()` is false, the function returns false at once, and the choice between player and source follows without nesting. Both functions deal with `m_recorder` first and return from that branch, so the order of the checks does not move. In `pause()` the check on `playing()` has to remain a positive branch, because the code after it handles pausing a recording. Only the return inside that branch changes there.

The reader lookups use a null pointer to mean two things: nothing is playing, or something is playing without a reader. The following `if (!r)` then treats both alike. I separate them into a check on `playing()` and a check on the pointer. Both still give false in the two seeks, and `m_pending.position_changed` is still set before either check, so a refused seek marks the position as changed just as it does today.

It is tempting to shorten this further by calling `reader()` first and testing `!playing() || !r` together. I avoid that because the present expression calls `reader()` only when `playing()` is true, and I want to keep that guarantee. `reader()` is probably harmless without a source, but that would have to be checked, and nothing is gained by depending on it.

`add_bookmark()` needs slightly more, because the lookup is declared inside the condition of an `else if`. I let the recording branch finish with its own return after it saves the bookmarks. The playback half then becomes a straight run of guards followed by the two calls. The recording case still cannot fall through to the playing file, and a missing reader still leaves the bookmark list and its file alone.

`end_of_item()` is where the idiom is fragile and not merely dense. It copies the mode into an `int` and tests `mode > play_single_repeat` and a range from `play_playlist_once` to `play_playlist_shuffle`. Its own comment admits that this relies on the order of the `PlayMode` values. They run from `play_single_once` at 0 to `play_playlist_shuffle` at 4, so the tests are right today, but a reordered enum would still compile and choose a different action. A `switch` that names the modes removes that dependency.

Grouping the three playlist modes under one action also makes the bookmark rule easier to state. At present a bookmark-ordered list is caught by a separate first test, and the reader has to work out that `play_single_repeat` escapes it. In the `switch`, `m_bookmark_ordered` is consulted only in the playlist group, together with `has_next()`. Repeating a single item visibly ignores it, and `play_single_once` stops either way. The comment moves to the branch it explains and loses the remark about value order, which would no longer be true.

Take a bookmark-ordered list in `play_playlist_repeat`, whose value is 3. Today 3 is greater than `play_single_repeat`, which is 1, so `stop(nullptr)` runs without asking `has_next()`. In the `switch` the mode reaches the playlist group, `!m_bookmark_ordered` is false, `has_next()` is again not asked, and `stop(nullptr)` runs. With an ordinary list in `play_playlist_once` and another item waiting, both forms call `play_item()` with the result of `advance(1)`. If no item is waiting, both stop.

A mode outside the named values ends in one of the two `stop(nullptr)` branches today and therefore stops. I keep that by putting `default` beside `play_single_once`. Leaving `default` out could let the compiler warn about a mode added later, which is attractive, but an unexpected value would then neither stop nor start anything. Keeping the existing result matters more to me here.

I considered local helper functions that take the source and the player, since three functions make the same choice between them. Each helper would serve very few callers, though, and reading `pause()` or `resume()` would mean looking up where the command goes. Two short returns are clear enough in place. The headers stay as they are, so callers such as the form commands that call `seek_by(5.0)` and `seek_by(-5.0)` notice nothing.

Existing tests already cover refused seeks with `EXPECT_FALSE(document.seek_by(5))` and successful ones with `EXPECT_TRUE(document.seek_by(50))`, and these must keep passing. For the end of an item, a test should pin each named mode with an ordinary list, and the playlist modes with and without a next item. The bookmark-ordered case deserves two checks: a playlist mode stops even when another item is waiting, while `play_single_repeat` starts the item again. Together these fix the whole decision independently of the numbers behind the modes.

@@ -92,7 +92,9 @@
     // recording and not to a file playing beside it.
     if (playing()) {
         mark_state_changed();
-        return m_source->uses_player() ? m_playback.player.pause() : m_source->set_paused(true);
+        if (m_source->uses_player())
+            return m_playback.player.pause();
+        return m_source->set_paused(true);
     }
     // A recording is paused by cutting the link behind the silence filter. The recorder itself
     // keeps running, and check_voice_activation() goes on asking that filter whether there is
@@ -113,9 +115,11 @@
         connect<AudioBuffer>(&m_recording.silence, &m_recording.duration);
         return true;
     }
-    if (playing())
-        return m_source->uses_player() ? m_playback.player.play() : m_source->set_paused(false);
-    return false;
+    if (!playing())
+        return false;
+    if (m_source->uses_player())
+        return m_playback.player.play();
+    return m_source->set_paused(false);
 }
 
 bool Document::is_paused()
@@ -124,15 +128,19 @@
     // with it.
     if (m_recorder)
         return m_recording.silence.linked_consumer() == nullptr;
-    if (playing())
-        return m_source->uses_player() ? m_playback.player.is_paused() : m_source->is_paused();
-    return false;
+    if (!playing())
+        return false;
+    if (m_source->uses_player())
+        return m_playback.player.is_paused();
+    return m_source->is_paused();
 }
 
 bool Document::seek_by(double seconds)
 {
     m_pending.position_changed = true;
-    FileReader* r = playing() ? reader() : nullptr;
+    if (!playing())
+        return false;
+    FileReader* r = reader();
     if (!r)
         return false;
     // Stays within the file: 10 seconds back from second 3 gives 0, and 10 seconds on from second
@@ -145,7 +153,9 @@
 bool Document::seek_fraction(double fraction)
 {
     m_pending.position_changed = true;
-    FileReader* r = playing() ? reader() : nullptr;
+    if (!playing())
+        return false;
+    FileReader* r = reader();
     if (!r)
         return false;
     // With a size of 1000, a fraction of 0.25 seeks to 250, and 1.5 is cut to 1.0 and seeks to
@@ -204,10 +214,15 @@
         // the position of its reader.
         m_bookmarks.add_bookmark(m_sink->status()->bytes_written(), name);
         m_bookmarks.save(bookmark_file_name(m_recording_path));
-    } else if (FileReader* r = playing() ? reader() : nullptr) {
-        m_bookmarks.add_bookmark(r->position(), name);
-        m_bookmarks.save(bookmark_file_name(m_current_item.path));
-    }
+        return;
+    }
+    if (!playing())
+        return;
+    FileReader* r = reader();
+    if (!r)
+        return;
+    m_bookmarks.add_bookmark(r->position(), name);
+    m_bookmarks.save(bookmark_file_name(m_current_item.path));
 }
 
 void Document::on_timer()
@@ -257,16 +272,23 @@
     // Cleared first, so that an end is handled once; play_item() sets it again when another item
     // starts.
     m_item_active = false;
-    int mode = m_settings.mode;
-    // The comparisons rely on the order of the PlayMode values. A bookmark-ordered list stops here
-    // in every mode above play_single_repeat, whatever the play order still holds.
-    if (m_bookmark_ordered && mode > play_single_repeat)
+    switch (m_settings.mode) {
+    case play_single_repeat:
+        play_item(m_play_order.advance(0), 0);
+        break;
+    case play_playlist_once:
+    case play_playlist_repeat:
+    case play_playlist_shuffle:
+        // A bookmark-ordered list stops here, whatever the play order still holds.
+        if (!m_bookmark_ordered && m_play_order.has_next())
+            play_item(m_play_order.advance(1), 0);
+        else
+            stop(nullptr);
+        break;
+    case play_single_once:
+    default:
         stop(nullptr);
-    else if (mode == play_single_repeat)
-        play_item(m_play_order.advance(0), 0);
-    else if (mode >= play_playlist_once && mode <= play_playlist_shuffle && m_play_order.has_next())
-        play_item(m_play_order.advance(1), 0);
-    else
-        stop(nullptr);
+        break;
+    }
     notify(DocumentChange { .position_changed = true, .state_changed = true });
 }
